The results tests leave parts of the history's behaviour unchecked. Nothing asserts that a second draw replaces the first in the shown text, that the oldest result gives way once the history is full, or that no result is found before the first draw or after the history is cleared. Please cover these cases, because users step back through old results and rely on getting the right one.

The present test records a first draw, relabels position 2 to 今, records again and goes straight to show(1). The text is not looked at between the second record and show(1). The check after show(1) expects "[  現在  ]", which is also what the text held after the first draw. If record stored the second draw but left the first one on screen, and show(1) then did nothing except return true, every check there would still pass. The test therefore does not establish that each draw becomes the one shown.

The direct remedy is to check the text right after the second record: it should contain 今 and should no longer contain "[  現在  ]". I look for 今 alone because I only know the padding for a two-character label, and the exact spacing around a single character is not what this test is about. With those checks, a text that stays on the first draw fails at once, and the later return of "[  現在  ]" shows that show(1) really changed the result.

Two draws also say little about a full history. HistoryRing holds historySlotCount results, which is 11, and a new record takes the place of the oldest. I make historySlotCount + 1 draws and number each one in the label of position 2, from 第1回 to 第12回. After the twelfth draw, show(10) should give 第2回, since the first draw has been replaced, and show(0) should give 第12回. The labels cannot be confused, because 第12回 does not contain 第2回. I use the constant for the loop and for the oldest button, so the test states where its bounds come from. Filling the ring through addToHistory would be shorter, but it would bypass record, which is the path a real draw takes.

The other end is an empty history. ReadingResults promises that no result is shown before the first draw and that show returns false for an empty slot, so showsAResult() and show(0) should both be false at the start. After two draws show(1) succeeds, and after clearHistory both show(0) and show(1) should be false. One further draw should make show(0) true while show(1) stays false, which catches a clear that only moves the newest position and leaves old records to reappear behind the next draw.

I deliberately leave out whether showsAResult() changes on clearing. The interface says that every result is forgotten, but it does not say that the result on screen goes away, and a test should not settle that by guesswork. The declared comment also says that the journal keeps its readings after a clear, but checking that would depend on the ids it hands out, so it belongs with tests of the journal. No production code has to change, and the HistoryRing declarations are probably already included for the existing slot lookup.

@@ -40,12 +40,46 @@
     // shown text.
     other.position(2).label = QStringLiteral("今");
     results.record(other, reading, 2);
+    EXPECT_TRUE(results.text().contains("今")) << "the second draw is the one shown";
+    EXPECT_FALSE(results.text().contains("[  現在  ]")) << "in place of the first";
     // show(1) goes one result back, to the first record, whose position 2 still reads 現在.
     EXPECT_TRUE(results.show(1));
     EXPECT_TRUE(results.text().contains("[  現在  ]"));
     // show returns false for a slot with no result and leaves the shown text unchanged.
     EXPECT_FALSE(results.show(5)) << "an empty slot";
     EXPECT_TRUE(results.text().contains("[  現在  ]")) << "leaves the shown result as it was";
+}
+
+TEST_F(Results, ADrawBeyondThoseKeptTakesThePlaceOfTheOldest) {
+    auto [casting, reading] = layOutReading();
+    // One draw more than the history holds. The label of position 2 carries the draw's number,
+    // so that the shown text tells which draw it is.
+    for (int draw = 1; draw <= historySlotCount + 1; ++draw) {
+        casting.position(2).label = QStringLiteral("第%1回").arg(draw);
+        results.record(casting, reading, 2);
+    }
+    EXPECT_TRUE(results.show(historySlotCount - 1));
+    EXPECT_TRUE(results.text().contains("第2回")) << "the oldest kept is the second draw";
+    EXPECT_TRUE(results.show(0));
+    EXPECT_TRUE(results.text().contains("第12回")) << "the newest is the last draw";
+}
+
+TEST_F(Results, NoResultIsFoundBeforeTheFirstDrawOrOnceTheHistoryIsCleared) {
+    EXPECT_FALSE(results.showsAResult());
+    EXPECT_FALSE(results.show(0)) << "no draw yet";
+    const auto [casting, reading] = layOutReading();
+    results.record(casting, reading, 2);
+    results.record(casting, reading, 2);
+    EXPECT_TRUE(results.showsAResult());
+    EXPECT_TRUE(results.show(1));
+
+    results.clearHistory();
+    EXPECT_FALSE(results.show(0));
+    EXPECT_FALSE(results.show(1));
+    // The next draw stands alone: the results before the clearing do not come back behind it.
+    results.record(casting, reading, 2);
+    EXPECT_TRUE(results.show(0));
+    EXPECT_FALSE(results.show(1));
 }
 
 // The picture leaves out both bars of the table window and the meaning display in use;
